The render fuzzer notices only memory errors and rejections. Each input draws with either the plain or the AVX2 kernels, so a wrong pixel from one of them goes unseen, although render_local.h promises the same results either way. Where the processor has the AVX2 kernels, an input should draw every mode with both sets, and a difference in frame, depth or rejection should stop the run with a report naming the mode. Flag bit 4 should still mean plain kernels only. The spare high bits of settings byte 1 should pick the span variant, within the 32-byte block. The per-mode work limit should cover both draws.

The target draws one mesh in modes 1 to 31 and throws the pictures away. The loop sets the mode on every object, calls render_scene and swallows a Rejected exception. No code looks at the frame or depth words afterwards. A kernel that writes the wrong colour inside the buffer therefore passes as a success, because AddressSanitizer has no complaint about it.

The choice of kernels makes this worse. The call set_span_level(flags & 0x10 ? 0 : 1) commits an input to one level for its whole life. If the plain and AVX2 kernels disagree on some sliver triangle, one input draws the plain picture, another draws the AVX2 one, and the two are never put side by side. render_local.h says the two levels give the same results, and that the three span variants give the same pixels. That is a ready-made oracle, and the fuzzer is the natural place to use it, since it already produces odd triangles.

The simplest idea is to draw each mode twice inside the existing loop, once per level, and compare the buffers directly. The depth generation gets in the way. render_scene lowers depth_generation with each frame and clears a depth buffer at that buffer's first frame in a cycle. Rewinding the generation between the two draws of one mode could make the renderer clear one buffer and not the other. Words that nobody drew would then differ, and the fuzzer would report a fault of its own making.

So I draw two complete runs instead. Each run goes through all 31 modes in the same order, starting at depth_generation 0xFFFF0000 with additive_pass at 0 and the same current_texture_size. The second run then meets the same sequence of generations as the first. These three values have to be set per run and not once per input, because render.h lists all of them among the things the renderer writes.

The buffers belong to a run as well. The frame starts at zero, as it does now. The depth buffer currently starts at zero too, while render.h asks for a new one to be filled with 0xFFFFFFFF, because a buffer allocated at a previously used address may count as already seen. With two allocations per input that advice matters more, so I follow it. Whether or not the renderer clears the buffer at the first frame, the starting contents are then the same.

Comparing only the final buffers would be too weak, since a later mode can paint over a pixel that an earlier mode got wrong. Keeping every picture is too expensive: at 320 by 240 one buffer is 76,800 words, and there are two buffers in each of 31 modes. I keep a 64-bit digest of each buffer after each mode. Each step xors in a word and multiplies by an odd constant, which is reversible modulo 2^64, so two buffers that differ in exactly one word always get different digests. Several differences could cancel in theory, but that is improbable enough for a fuzzer.

A rejection is part of the outcome too. If clipping ends in the fatal handler under one level and not under the other, that is a disagreement even if the buffers happen to match. Each mode's result therefore records whether Rejected was caught, and the comparison looks at that first, then at the frame, then at the depth. Two runs that reject the same mode with the same partial picture still agree, so ordinary rejections stay harmless.

On a difference the target prints the mode, what differed, the span variant and the frame size, and then calls abort. I do not go through fatal_error, because the installed handler turns that into the very exception the target treats as a normal rejection. libFuzzer treats an abort as a crash and saves the input.

The meaning of existing inputs should survive, so I keep the 32-byte settings block and look for spare bits inside it. Flag bit 4 keeps its sense: the input draws with the plain kernels only and skips the digests. Texture side uses only data[1] & 15, so the high four bits of that byte are free, and taking them modulo SPAN_VARIANTS selects the variant. An input with those bits at zero now gets SPANS_MASKED instead of whatever the processor or YURN_SPANS chose, which also makes inputs reproducible across machines that have AVX2.

Take flags 0x00 and a second byte of 0x13. Today the side is entry 3 of TEXTURE_SIDES, which is 4, the requested level is 1, and the 31 pictures are discarded. With the change the side is still 4, the variant is 1, that is SPANS_GATHER, and the plain run is followed by an AVX2 run whose 31 results must match it. With flags 0x10 and the same second byte, only the plain run happens, as today.

Not every machine has AVX2. set_span_level returns the level it actually set, so I ask for level 1 before loading and compare only when the answer is 1. Otherwise both runs would use the same kernels and the second would prove nothing. I set the variant before asking for the level, so that the choice is in place whichever of the two calls installs the kernels.

Drawing twice doubles the cost, and the target already shrinks frames to bound it. I count each face twice when comparing, so WORK_PER_MODE, which is 16,777,216, covers both draws. With 200 faces and a 320 by 240 frame the product is 15,360,000 today, so the frame stays at full size. When comparing it becomes 30,720,000, one halving gives 160 by 120, and the product drops to 7,680,000. Plain-only inputs keep the frame size they have now. The price is a smaller frame for some compared meshes, which I prefer to a slower fuzzer.

One assumption deserves care: both runs share the same Scene, so the second starts with vertices that the first has already transformed and lit. engine.h says transform_vertices clears VERTEX_PROJECTED and VERTEX_LIT every frame, and that the model matrix and view box are rebuilt per frame, so nothing stale should reach a pixel. If something did, the picture would depend on earlier frames, which is also worth finding, although the report would then blame the kernels. The camera is passed by value, so each run has its own copy.

To check the work, I would run an existing corpus once with bit 4 set and once with it clear, covering all three variants through the high bits of byte 1. It is also worth altering one AVX2 kernel on purpose for a local trial, to confirm that the abort names the right mode. An input whose mode is rejected under both levels should pass quietly, and so should a machine without AVX2, where only the plain run takes place.

@@ -4,16 +4,22 @@
 // frame_height words, so any write past them is caught by AddressSanitizer.
 // Rejections (of the mesh, or the renderer's own fatal checks) come back as
 // an exception from the fatal handler.
+// Where the processor has the AVX2 kernels every mode is drawn by the plain
+// ones and again by those; a mode whose frame, depth or rejection differs
+// between the two is reported and ends the run with abort().
 //
 // Settings, by byte: 0 flags (bit 0 3DS, 1 two-sided, 2 interlace, 3 its
-// parity, 4 plain span kernels, 5 linear light attenuation, 6 a text mesh
-// without texture coordinates), 1 texture side
-// (of TEXTURE_SIDES), 2 frame width, 3 frame height, 4-9 camera position,
+// parity, 4 plain kernels only, 5 linear light attenuation, 6 a text mesh
+// without texture coordinates), 1 texture side (low four bits, of
+// TEXTURE_SIDES) and span variant (high four bits, modulo SPAN_VARIANTS),
+// 2 frame width, 3 frame height, 4-9 camera position,
 // 10-15 camera angles, 16-21 object position, 22-27 object angles (every
 // object of the mesh), 28 field of view, 29 ambient grey, 30-31 the light's
 // depth.  Positions are 16-bit quarter units, angles 16-bit 1/4096 radians.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -31,7 +37,8 @@
 void throw_rejection(const char* message) { throw Rejected(message); }
 
 constexpr size_t SETTINGS = 32;
-constexpr uint64_t WORK_PER_MODE = uint64_t(1) << 24;  // faces x frame pixels
+constexpr uint64_t WORK_PER_MODE = uint64_t(1) << 24;  // faces x frame pixels, all runs together
+constexpr uint8_t MODE_END = 32;                       // modes 1 to 31: every mix of the MODE_* bits
 
 // Texture sides to draw with: powers of two, others, and unusable ones.
 constexpr int32_t TEXTURE_SIDES[16] = {1, 2, 3, 4, 7, 8, 16, 17, 32, 48, 64, 100, 128, 256, 0, -5};
@@ -81,6 +88,68 @@
     object->mode = mode;
     for (uint32_t i = 0; i < object->child_count; i++)
         set_mode(object->children[i], mode);
+}
+
+// What one mode left in the buffers, and whether the renderer rejected it.
+struct ModeResult {
+    uint64_t frame, depth;  // digests
+    bool rejected;
+};
+
+// Each step is reversible, so buffers that differ in a single word never
+// share a digest.
+uint64_t digest(const std::vector<uint32_t>& words)
+{
+    uint64_t value = 0xCBF29CE484222325u;
+    for (const uint32_t word : words)
+        value = (value ^ word) * 0x100000001B3u;
+    return value;
+}
+
+// One run: every mode in turn, into new buffers, with the kernels of level.
+// The engine-wide values the renderer writes start the same for each run, at
+// a new cycle of the depth generation.  results (MODE_END of them, by mode)
+// may be null when there is nothing to compare with.
+void draw_modes(Scene& scene, Camera camera, int32_t level, int32_t texture_size, ModeResult* results)
+{
+    const size_t pixels = static_cast<size_t>(frame_width) * frame_height;
+    std::vector<uint32_t> frame(pixels), depth(pixels, 0xFFFFFFFFu);
+    set_span_level(level);
+    depth_generation = 0xFFFF0000u;
+    additive_pass = 0;
+    current_texture_size = texture_size;
+    for (uint8_t mode = 1; mode < MODE_END; mode++) {
+        for (int32_t i = 0; i < scene.object_count; i++)
+            set_mode(scene.objects[i], mode);
+        bool rejected = false;
+        try {
+            scene.render_scene(&camera, depth.data(), frame.data());
+        } catch (const Rejected&) {
+            rejected = true;
+        }
+        if (results != nullptr)
+            results[mode] = {digest(frame), digest(depth), rejected};
+    }
+}
+
+// Reports the first mode that the two runs left differently and aborts, so
+// that libFuzzer keeps the input.
+void compare_runs(const ModeResult* plain, const ModeResult* avx2)
+{
+    for (uint8_t mode = 1; mode < MODE_END; mode++) {
+        const char* what = nullptr;
+        if (plain[mode].rejected != avx2[mode].rejected)
+            what = "rejection";
+        else if (plain[mode].frame != avx2[mode].frame)
+            what = "frame buffer";
+        else if (plain[mode].depth != avx2[mode].depth)
+            what = "depth buffer";
+        if (what == nullptr)
+            continue;
+        std::fprintf(stderr, "mode 0x%02X: %s differs between plain and AVX2 kernels (variant %d, frame %d x %d)\n",
+                     mode, what, span_variant, frame_width, frame_height);
+        std::abort();
+    }
 }
 }  // namespace
 
@@ -107,14 +176,16 @@
     // Every engine-wide value the renderer reads starts the same for every input.
     frame_width = 1 + data[2] * 319 / 255;
     frame_height = 1 + data[3] * 239 / 255;
-    depth_generation = 0xFFFF0000u;
-    additive_pass = 0;
+    // Those it also writes are set again by draw_modes for each run.
     interlace_flag = (flags >> 2) & 1;
     interlace_parity = (flags >> 3) & 1;
-    set_span_level(flags & 0x10 ? 0 : 1);
+    set_span_variant((data[1] >> 4) % SPAN_VARIANTS);
+    // Without AVX2 the level stays 0 and there is nothing to compare.
+    const bool compare = !(flags & 0x10) && set_span_level(1) == 1;
     // The loaders copy the current texture size; a text mesh reads texture
     // coordinates only while it is non-zero.
-    current_texture_size = flags & 0x40 ? 0 : side;
+    const int32_t loaded_size = flags & 0x40 ? 0 : side;
+    current_texture_size = loaded_size;
 
     std::vector<uint32_t> texture(side > 0 ? static_cast<size_t>(side) * side : 0);
     for (size_t i = 0; i < texture.size(); i++)
@@ -133,32 +204,30 @@
     }
     if (scene.object_count == 0)
         return 0;
-    // Drawing costs up to faces x pixels per mode: a 64 KB mesh of thousands
+    // A run costs up to faces x pixels per mode: a 64 KB mesh of thousands
     // of frame-filling triangles would take a minute per input at full size.
     // Larger meshes draw into smaller frames, which run the same code.
     uint64_t faces = 0;
     for (int32_t i = 0; i < scene.object_count; i++)
         faces += face_total(scene.objects[i]);
+    if (compare)
+        faces *= 2;  // each is drawn in both runs
     while (faces * static_cast<uint64_t>(frame_width) * static_cast<uint64_t>(frame_height) > WORK_PER_MODE &&
            frame_width * frame_height > 1) {
         frame_width = (frame_width + 1) / 2;
         frame_height = (frame_height + 1) / 2;
     }
-    const size_t pixels = static_cast<size_t>(frame_width) * frame_height;
-    std::vector<uint32_t> frame(pixels), depth(pixels);
     scene.add_light(&light);
     scene.ambient = data[29] * 0x010101u;
     for (int32_t i = 0; i < scene.object_count; i++)
         place(scene.objects[i], object_position, object_angles, flags & 2, side,
               texture.empty() ? nullptr : texture.data());
 
-    for (uint8_t mode = 1; mode < 32; mode++) {
-        for (int32_t i = 0; i < scene.object_count; i++)
-            set_mode(scene.objects[i], mode);
-        try {
-            scene.render_scene(&camera, depth.data(), frame.data());
-        } catch (const Rejected&) {
-        }
+    ModeResult plain[MODE_END] = {}, avx2[MODE_END] = {};
+    draw_modes(scene, camera, 0, loaded_size, compare ? plain : nullptr);
+    if (compare) {
+        draw_modes(scene, camera, 1, loaded_size, avx2);
+        compare_runs(plain, avx2);
     }
     return 0;
 }
